When the chat room used by the longer fault tests goes wrong, it often says almost nothing. A start-up or catch-up wait that times out returns a bare false, a host that closes badly gives only -1, a participant that stops taking input goes unmentioned, and the violations list stops at 40 without a word. Print to stderr who was being waited for and how far behind each receiver is, the host's exit status, which participant refuses input, and that the list is full. Return values and recorded violations must stay as they are.

The room reports most of its failures as a single value. StartHonest returns false when the earlier participants do not all see a newcomer within 10 s, WaitCaughtUp returns false when its limit passes, and CloseHost turns every nonzero status into -1. In each case the function has just held the detail that explains the failure and then throws it away. StartHost is different, because its failure reaches the caller with an error string on stderr. I want the other failures to speak in the same place and in the same plain style.

In StartHonest and WaitCaughtUp the loss comes from the boolean `all`. It folds many comparisons into one bit, so at the deadline nobody can tell whether one receiver or every receiver was behind. The scenarios make this worse for WaitCaughtUp, since they call it with 5 s and 10 s limits as bare statements and go on to the statistics. A timeout there leaves no trace at all, and a later count of missing deliveries has to be explained from nothing.

I replace each `all` with a string that collects the participants still being waited for, and an empty string then means success. The alternative is to keep `all` and scan the tables again once the deadline has passed. That needs a second lock, and a JOINED or SAYS line could be processed between the two locks, so the function could return false next to a report that names nobody. Building the text under the lock that makes the decision keeps the two consistent. The cost is a few short strings every 20 ms, which is negligible for the rooms of three or four participants that the scenarios start.

Take a room with the prefix calm, where calm1 has said 9 lines and calm2 expects line 7 from it next, while everything else has arrived. Under the present lines, `next[r][s] >= sent[s].size()` is 7 >= 9, so `all` becomes false and WaitCaughtUp(5s) eventually returns false with no output. Under the new lines it still returns false, but stderr first gets "Not caught up after 5000 ms:" and then "  calm2 waits for line 7 of calm1, which said 9". I word it as the line being waited for, and not as the number of lines received, because `next` jumps past gaps and is therefore not a count of arrivals.

The `lost` flag is worth adding to both reports, because a receiver that has dropped out can never catch up, and that is a different fault from a slow one. In StartHonest I read the flag for the newcomer as well. If calm3 dies right after it is spawned, calm1 and calm2 both wait in vain. The message then reads "calm3 (lost): arrival not seen within 10 s by calm1 calm2", which points at calm3 and not at the two participants that are still healthy.

Talk ignores the result of WriteAll, which is false when the reader has gone. The line has already been pushed to `sent` by then, so it counts as said although no participant can relay it, and it shows up later as missing for all the others. I keep that accounting, because changing it would change the statistics. I only report the refusal, and a local vector of flags limits this to one message per participant. Without it, a short period would repeat the same message on every turn. Recording it through Violate is tempting, but it would add an entry to a list that scenarios read.

Violate keeps at most 40 entries and silently discards the rest, so a list of exactly 40 can stand for 40 faults or for thousands. When the 40th entry goes in, the new lines print one notice that further ones are dropped. For the 41st call both versions leave the list at 40, and the notice does not repeat because the early return comes first. Counting the discarded entries would be more precise, but it needs another class member and a way to query it, which is more than a warning about truncation requires.

CloseHost documents that a kill after the limit and a bad exit both become -1. I leave the return value alone and print the status, the time taken and the limit when the status is not 0. A host that exits with status 3 after 0.2 s under a 10 s limit returns -1 today with no explanation. Afterwards it still returns -1, and stderr says "The host ended with status 3 after 0.2 s (limit 10000 ms)". HeadlessHost::Stop gives -1 for a host that it has to kill, so that case can be told from a nonzero exit.

Locking needs some care. The two wait reports are printed after their guards are released, so a slow stderr does not hold up the reader threads there. The notice in Violate is printed with the mutex held, since its callers hold it, but it happens at most once per room. Talk reads a member's name without the lock, just as it already reads `child.in`, because the members no longer change once StartHonest has returned.

A test should pin down that the outcomes have not moved: false on both timeouts, -1 for a nonzero status, and 40 entries after more than 40 violations. If stderr is captured, it can also check that a successful wait or a clean close prints nothing from these places. Whether anything compares the full stderr of a fault run still has to be checked, though that is probably not the case because the host's start errors already go there.

@@ -114,17 +114,25 @@
     // Everyone already in sees the newcomer: all of them are connected.
     const auto deadline = Clock::now() + 10s;
     for (;;) {
-      bool all = true;
+      // Who has not seen it yet, gathered by the same check that decides, so the report fits it.
+      std::string unaware;
+      bool newcomerLost = false;
       {
         std::lock_guard<std::mutex> guard(mutex);
         for (int k = 0; k < i; ++k) {
-          const auto& seen = members[static_cast<size_t>(k)].joinedAfter;
-          all = all && std::find(seen.begin(), seen.end(), i) != seen.end();
+          const Member& m = members[static_cast<size_t>(k)];
+          if (std::find(m.joinedAfter.begin(), m.joinedAfter.end(), i) != m.joinedAfter.end()) continue;
+          unaware += " " + m.name + (m.lost ? " (lost)" : "");
         }
-      }
-      if (all) break;
+        newcomerLost = members[index].lost;
+      }
+      if (unaware.empty()) break;
       // On timeout the members spawned so far stay running; Stop or the destructor ends them.
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline) {
+        std::fprintf(stderr, "%s%s: arrival not seen within 10 s by%s\n", name.c_str(), newcomerLost ? " (lost)" : "",
+                     unaware.c_str());
+        return false;
+      }
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -189,7 +197,12 @@
 
 void Room::Violate(const std::string& what) {
   // At most 40 are kept. Every caller already holds the mutex.
-  if (violations.size() < 40) violations.push_back(what);
+  if (violations.size() >= 40) return;
+  violations.push_back(what);
+  // Said once, as the list fills, so that 40 entries are not taken for the whole count.
+  if (violations.size() == 40) {
+    std::fprintf(stderr, "The %s room has 40 violations; any further ones are dropped\n", prefix.c_str());
+  }
 }
 
 void Room::StartTalking(std::chrono::milliseconds period, size_t pad) {
@@ -205,6 +218,8 @@
   // reach the host in the same instant.
   const auto step = period / static_cast<int>(members.size());
   auto due = Clock::now();
+  // Whose input was already reported as gone: once each is enough.
+  std::vector<bool> refused(members.size(), false);
   while (talking) {
     for (size_t s = 0; s < members.size() && talking; ++s) {
       std::string text;
@@ -216,7 +231,10 @@
       }
       // The write happens outside the lock, so a participant slow to take input does not stall the
       // readers.
-      WriteAll(members[s].child.in, text);
+      if (!WriteAll(members[s].child.in, text) && !refused[s]) {
+        refused[s] = true;
+        std::fprintf(stderr, "%s no longer takes input, yet its lines still count as said\n", members[s].name.c_str());
+      }
       due += step;
       // Absolute deadlines keep the pace from drifting; when behind, sleep_until returns at once
       // and the talker catches up.
@@ -233,17 +251,26 @@
 bool Room::WaitCaughtUp(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    bool all = true;
+    // One line per receiver and sender still apart.
+    std::string behind;
     {
       std::lock_guard<std::mutex> guard(mutex);
       for (size_t r = 0; r < members.size(); ++r) {
         // Since next jumps past gaps, a sender whose last line arrived counts as caught up even
         // when earlier lines were lost; Missing counts those.
-        for (size_t s = 0; s < members.size(); ++s) all = all && (r == s || next[r][s] >= sent[s].size());
-      }
-    }
-    if (all) return true;
-    if (Clock::now() > deadline) return false;
+        for (size_t s = 0; s < members.size(); ++s) {
+          if (r == s || next[r][s] >= sent[s].size()) continue;
+          behind += "  " + members[r].name + (members[r].lost ? " (lost)" : "") + " waits for line " +
+                    std::to_string(next[r][s]) + " of " + members[s].name + ", which said " +
+                    std::to_string(sent[s].size()) + "\n";
+        }
+      }
+    }
+    if (behind.empty()) return true;
+    if (Clock::now() > deadline) {
+      std::fprintf(stderr, "Not caught up after %lld ms:\n%s", static_cast<long long>(limit.count()), behind.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -319,8 +346,12 @@
   const auto began = Clock::now();
   const int status = host.Stop(limit);
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  // Any nonzero status from host.Stop, including a kill after the limit, is reported as -1.
-  return status == 0 ? seconds : -1;
+  if (status == 0) return seconds;
+  // Any nonzero status from host.Stop, including a kill after the limit, is returned as -1; what
+  // it was goes to stderr.
+  std::fprintf(stderr, "The host ended with status %d after %.1f s (limit %lld ms)\n", status, seconds,
+               static_cast<long long>(limit.count()));
+  return -1;
 }
 
 void Room::Stop() {
